The camera limits how large one part of an HTTP multipart stream may be, and it takes that limit when a stream is created. The media stream tests create and play HTTP video and audio, but they do so only under the limit the process already has, so a broken limit would go unnoticed here. Please cover it: HTTP streams created under a tiny limit must stop with an error on their bus, RTSP streams must still play, a later change must not affect an existing stream, and a limit that holds the parts must let them through.

The camera has a process-wide limit on the size of one part of an HTTP multipart stream, set through `SetMediaPartLimit` and read through `GetMediaPartLimit`. It is 16 MiB unless something sets it, and each stream takes the value when it is created. A part that is larger, or that declares a larger length, is supposed to stop its stream with an error on the stream's bus.

The codec suite creates one stream per row, checks its elements and plays it. It does this under whatever limit the process has at that moment. The parts of the simulated device are surely far below 16 MiB, so the limit never comes into play. If the camera ignored the setting, or read it at the wrong time, every row would still pass.

Three properties are worth pinning down. The limit must act on HTTP media, and it must not act on RTSP media, which has no multipart parts. It must also be fixed at creation, because a host that lowers it should not break a picture somebody is already watching.

The first two properties fit the codec suite well. `StreamCase` already marks HTTP rows with a null `depay`, so a second parameterised test can use the same mark: an HTTP row has to stop with an error, and any other row has to play. A new row is then covered without further work. The comment above `StreamCase` speaks of one test that derives its flag from `depay`, so it has to mention this second use as well.

I considered adding a limit field to `StreamCase` and checking it inside `CreatedThroughTheCameraAndPlayed`. That test asserts that every row plays, so a row meant to fail would need a branch around its last two checks. A separate test keeps the present one as the control: the same id plays under the usual limit and stops under the tiny one.

The tiny limit is eight bytes. No JPEG picture fits into eight bytes, and an audio part that small would be useless, so the exact sizes the device sends do not matter. I avoid zero, because a limit of zero might be given a special meaning, and I do not want to rest a check on that. I also do not test the exact boundary, since that would need a part of known length.

Not playing is too weak as evidence. A stream can fail to deliver buffers because the device is slow or the login fails, and `Plays` answers false in each case. The limit promises an error on the bus, so the helper `StopsWithAnError` looks for exactly that. It links a sink, drives the controller to `StreamState_Playing` and keeps polling the bus until an error is there or about ten seconds have gone.

The sink matters. Without one behind the stream's pad, the first buffer that leaves it would probably be answered with a not-linked error, and the test would pass for the wrong reason. `LinkSink` is what the kit offers for this. `Plays` links a sink of its own, so each controller goes to one of the two helpers and not to both. I do not compare the text of the error, because its wording is not something these tests have any basis to expect.

The limit belongs to the process, so a test that lowers it must put it back on every way out, including a failing `ASSERT`. A small scope object, `PartLimit`, remembers the value it found and restores it in its destructor. That is the same idea as `HiddenFactory`, which the refusal test already uses for element factories. Restoring the value found, rather than the default constant, also keeps the object correct when one is used after another or when the test program sets its own limit.

For the time of reading, take the id `1/MJPEG/0`. Today it is created and played under 16 MiB, and that says nothing about when the number is read. In the new test the stream is created first, the limit then drops to 8, and the stream must still deliver buffers. A second stream is created while the limit is 8 and is only run after the old value is back. It must stop with an error, although the process-wide limit is large again by then.

Each half catches a different mistake. If the limit were read when the pipeline starts, the first stream would stop and the second would play, so both checks would fail. The first stream is released before the second is created, so that the notice an older stream gets when its id is created again plays no part. The audio id `1/G711mulaw` goes through the same steps, because video and audio over HTTP have separate builders and one could lose the limit without the other.

The last case guards against the opposite fault, where any setting at all stops HTTP media. After a stream has been stopped under eight bytes, the same id is created under 1 MiB, which is 1,048,576 bytes and should be ample for the device's parts. It must play. This also shows that a stopped stream does not spoil the next one on the same input.

All of these tests choose between `CreateVideoStream` and `CreateAudioStream` by a flag. The codec test and the refusal table each spell out that conditional already, and five further copies would be awkward. I give it one helper, `CreateStream`, and let both existing places use it. They pass the same id and the same pointer, and they keep the returned `CError`, so their checks see what they see now.

The cost is some running time: each codec row starts one more stream, and the two HTTP ids start a few more. An HTTP stream that does stop should do so at its first part, so the long wait is only spent when the limit is broken. The comment at the top lists what the tests cover, and it should name the part limit too.

@@ -1,5 +1,6 @@
 // Video and audio streams created through the camera against the simulated device and played
-// end to end; their element settings, the registry of their sources, and their failures.
+// end to end; their element settings, the registry of their sources, the limit on one part of
+// HTTP media, and their failures.
 #include "MediaTestKit.h"
 
 #include <support/StreamDriver.h>
@@ -24,6 +25,7 @@
 
 // One row of the codec suite. A null depay doubles as the mark of an HTTP stream: the test derives
 // its rtsp flag from it, and with that the expected URL and whether a demultiplexer must be there.
+// The test of the part limit expects an error from the rows so marked and playback from the rest.
 struct StreamCase {
     bool video;
     const char* id;
@@ -58,6 +60,48 @@
     return false;
 }
 
+// Creates a video or an audio stream, for the tests whose cases hold both kinds.
+CError CreateStream(CTavixCamera& camera, IStreamController*& raw, bool video, const char* id) {
+    return video ? camera.CreateVideoStream(raw, id) : camera.CreateAudioStream(raw, id);
+}
+
+// Sets the process-wide limit on one part of HTTP media for the life of the object. The value
+// found is put back on every way out of the scope, a failing ASSERT included.
+class PartLimit {
+public:
+    explicit PartLimit(size_t bytes) : m_before(CTavixCamera::GetMediaPartLimit()) {
+        CTavixCamera::SetMediaPartLimit(bytes);
+    }
+    ~PartLimit() { CTavixCamera::SetMediaPartLimit(m_before); }
+    PartLimit(const PartLimit&) = delete;
+    PartLimit& operator=(const PartLimit&) = delete;
+
+private:
+    size_t m_before;
+};
+
+// Too small for any picture or useful piece of sound, and ample for those of the device.
+const size_t kTinyPart = 8;
+const size_t kAmplePart = 1u << 20;
+
+// Runs the stream and waits up to about ten seconds more for an error on its bus. A sink is linked
+// first, because a stream without one could fail for that reason alone. Plays links its own, so a
+// controller goes to one of the two and not to both.
+testing::AssertionResult StopsWithAnError(IStreamController& controller) {
+    LinkSink(controller);
+    fakehost::StreamDriver driver(controller);
+    // The answer is not used: the error may come before PLAYING is reached or after it.
+    driver.drive(StreamState_Playing);
+    for (int i = 0; i < 200 && driver.bus().errors().empty(); ++i)
+        driver.bus().poll(std::chrono::milliseconds(50));
+    const bool stopped = !driver.bus().errors().empty();
+    const std::string text = driver.bus().errorText();
+    driver.drive(StreamState_Null);
+    if (!stopped)
+        return testing::AssertionFailure() << "no error on the stream's bus";
+    return testing::AssertionSuccess() << text;
+}
+
 class MediaCodec : public MediaCameraTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Checks the pipeline in two stages: first its elements and settings as built, before it has run,
@@ -65,7 +109,7 @@
 TEST_P(MediaCodec, CreatedThroughTheCameraAndPlayed) {
     const StreamCase& c = GetParam();
     IStreamController* raw = nullptr;
-    const CError error = c.video ? camera->CreateVideoStream(raw, c.id) : camera->CreateAudioStream(raw, c.id);
+    const CError error = CreateStream(*camera, raw, c.video, c.id);
     // Wrapped before the assertions, because a failing ASSERT returns from the test at once and
     // would leave the bare pointer without an owner.
     Controller controller(raw);
@@ -105,6 +149,24 @@
     // Has to follow Plays: the source logs in to the media path when the pipeline runs, not when
     // it is built.
     EXPECT_TRUE(AuthorizedDigest(*dev, c.mount)) << dev->logText();
+}
+
+// The limit concerns the parts of HTTP multipart media. RTSP has none, so its rows play under a
+// limit that no part could keep. The test above is the control: there the same ids all play.
+TEST_P(MediaCodec, TinyPartLimitStopsHttpAndLeavesRtspAlone) {
+    const StreamCase& row = GetParam();
+    const PartLimit limit(kTinyPart);
+    IStreamController* raw = nullptr;
+    const CError error = CreateStream(*camera, raw, row.video, row.id);
+    Controller controller(raw);
+    // The create itself succeeds either way, since no part has been received yet.
+    ASSERT_FALSE(error) << error.getDetails();
+    ASSERT_TRUE(controller);
+    if (row.depay) {
+        EXPECT_TRUE(Plays(*controller));
+    } else {
+        EXPECT_TRUE(StopsWithAnError(*controller));
+    }
 }
 
 // The expected timestamp source follows the kind of stream: TS_RTSP for video over RTSP, TS_HTTP
@@ -373,7 +435,7 @@
         // next row hides its own factory. Rows with nothing to hide hold a null pointer.
         std::unique_ptr<HiddenFactory> hidden(c.hidden ? new HiddenFactory(c.hidden) : nullptr);
         IStreamController* raw = nullptr;
-        const CError error = c.video ? camera->CreateVideoStream(raw, c.id) : camera->CreateAudioStream(raw, c.id);
+        const CError error = CreateStream(*camera, raw, c.video, c.id);
         Controller controller(raw);
         EXPECT_EQ(error.getCode(), c.code);
         EXPECT_EQ(error.getOrigin(), c.origin);
@@ -398,6 +460,54 @@
     EXPECT_EQ(error, CError(RTN_TYPE_ERROR, ORIGIN_HANDLER, "Unknown Codec Type"));
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(device->log().size(), 0u);
+}
+
+// One HTTP stream of each kind, as video and audio have builders of their own.
+const struct {
+    bool video;
+    const char* id;
+} kHttpStreams[] = {{true, "1/MJPEG/0"}, {false, "1/G711mulaw"}};
+
+// A stream takes the limit when it is created, so neither lowering nor raising it later matters.
+TEST_F(MediaStream, HttpStreamsKeepThePartLimitTheyWereCreatedUnder) {
+    for (const auto& c : kHttpStreams) {
+        SCOPED_TRACE(c.id);
+        IStreamController* raw = nullptr;
+        ASSERT_FALSE(CreateStream(*camera, raw, c.video, c.id));
+        Controller before(raw);
+        Controller during;
+        {
+            const PartLimit limit(kTinyPart);
+            EXPECT_TRUE(Plays(*before)) << "the limit was lowered after the create";
+            // Gone before its id is created again, so that only the limit is at work here.
+            before.reset();
+            raw = nullptr;
+            ASSERT_FALSE(CreateStream(*camera, raw, c.video, c.id));
+            during.reset(raw);
+        }
+        // The old limit is back by now, and the stream still has the tiny one.
+        EXPECT_TRUE(StopsWithAnError(*during));
+    }
+}
+
+// It is the size of the parts that counts and not that a limit was set, and a stream that was
+// stopped does not spoil the next one with its id.
+TEST_F(MediaStream, HttpMediaPlaysUnderAnAmplePartLimitAfterAStop) {
+    for (const auto& c : kHttpStreams) {
+        SCOPED_TRACE(c.id);
+        IStreamController* raw = nullptr;
+        {
+            const PartLimit limit(kTinyPart);
+            ASSERT_FALSE(CreateStream(*camera, raw, c.video, c.id));
+            Controller stopped(raw);
+            EXPECT_TRUE(StopsWithAnError(*stopped));
+        }
+        const PartLimit limit(kAmplePart);
+        raw = nullptr;
+        ASSERT_FALSE(CreateStream(*camera, raw, c.video, c.id));
+        Controller next(raw);
+        EXPECT_TRUE(Plays(*next));
+    }
 }
 
 // The first certificate of the system's bundle: an authority that did not sign the device's.
